A title, a resizable setting or a least size given to the display before its window is open has no effect: the window still opens untitled, resizable and with no least size. Callers therefore have to make these calls after `OpenDisplay`, and nothing tells them when they get it wrong.

Settings made while no window is open should apply to the next window that opens, and to that one only. If opening fails, they should wait for the next attempt. A window requested smaller than a least size set ahead should open at the least size. Calls on an open window should behave as now.

The three setters treat a missing window in two ways, and both lose the setting. `SetDisplayTitle` returns at once when `g_display.window` is null, and `SetDisplayResizable` skips its only call. `SetDisplayLeastSize` looks better because it writes `leastW` and `leastH` into `g_display` in any case. However, `OpenDisplay` assigns a fresh `DisplayState{}` just before it stores the new window, and that puts both fields back to 1. No setter returns a value, so a caller who makes these calls too early learns nothing.

I want the settings made ahead in one place that the reset of `g_display` does not touch. Adding them to `DisplayState` would not work, because the same assignment would wipe them, and that struct is also shared with the other pieces of the window. A small file-local struct, `SettingsAhead`, is enough. Each field is a `std::optional`, so "never asked for" stays distinct from a real value such as an empty title or `false`. An opening with nothing set ahead then makes no extra SDL calls and keeps the requested size exactly.

The title and the resizable setting could go straight into `SDL_CreateWindow`, as its title argument and its flags. I prefer to call the existing setters once `g_display.window` is set. The title needs more than SDL's own call, because `SetDisplayTitle` also writes the older title properties through `SetWindowManagerTitle`. There are also two creation calls, one for OpenGL and one for the fallback, and going through the setters spares me from threading the settings through both.

The least size needs one step before creation. If I only set the minimum afterwards, SDL would probably enlarge a window that is too small, but it would do so after centring it at the smaller size. The placement that `OpenDisplay` records probably comes from its `width` and `height` too, so it would no longer match the window. Raising both parameters to the least size before the first `SDL_CreateWindow` keeps creation, centring and later uses of those variables in agreement.

Take `SetDisplayLeastSize(800, 600)` followed by `OpenDisplay(target, 640, 480)`. At present the window is created at 640 x 480 and the least size is back to 1 x 1. With the change, both dimensions are raised first, the window is created at 800 x 600, and the least size in `g_display` is 800 x 600. With 320 x 240 set ahead instead, the window still opens at 640 x 480, but it now has that minimum. A title of "Demo" set ahead is dropped today, so the window keeps the empty title it is created with; afterwards it opens as "Demo".

The stored settings are taken with `std::exchange` only after a window exists. A failed opening therefore leaves them in place for the next attempt, while a successful one empties them. A window opened later does not inherit what an earlier one was given, so reopening without new settings starts from the defaults as it does now. When a setter is called twice before opening, the later value wins, because it overwrites the same field. The least size is stored after the existing clamp to 1, so zero or negative values behave as they do on an open window.

The setters belong to the display thread, and before the opening that means the thread that is about to call `OpenDisplay`. The new state follows the rule `g_display` already has, so it needs no lock. The program's own opening asks for 640 x 480; if its least size is set only after that, as is probably the case, nothing changes for it. A caller that sets a larger least size first must be ready for a window bigger than it requested.

A test should set all three ahead, open the window, and check the title, the `SDL_WINDOW_RESIZABLE` flag, the minimum size and the actual size through `GetDisplayWindow`. It should also compare `GetDisplayRect` with the enlarged size, to confirm that the recorded placement follows. A second opening after `CloseDisplay`, with nothing set in between, should show an empty title and a resizable window. Existing tests that call a setter without a window and then open one still have to be checked, since that order now has an effect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Thread.h"
@@ -19,6 +20,18 @@
 namespace {
 // Set as the window is made and closed; read by boxes on any thread.
 std::atomic<unsigned long> g_systemId{0};
+
+struct LeastSize {
+  int width = 1, height = 1;
+};
+// The title and frame settings asked for while no window is open: the next window to open takes
+// them. Touched only on the thread that opens it, as g_display is.
+struct SettingsAhead {
+  std::optional<std::string> title;
+  std::optional<bool> resizable;
+  std::optional<LeastSize> least;
+};
+SettingsAhead g_ahead;
 }  // namespace
 
 bool PrepareDisplaySystem() {
@@ -42,6 +55,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // A least size asked for ahead counts from the start, so that the window is centred as large as
+  // it will be.
+  if (g_ahead.least) {
+    width = std::max(width, g_ahead.least->width);
+    height = std::max(height, g_ahead.least->height);
+  }
   constexpr Uint32 kFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   const bool glWindow = WantsOpenGlWindow();
   SDL_Window* window = glWindow ? SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -56,6 +75,12 @@
   }
   g_display = DisplayState{};
   g_display.window = window;
+  // Before the window's place is read below, as a frame setting may move it. Taken once: a window
+  // opened later starts without them.
+  const SettingsAhead ahead = std::exchange(g_ahead, SettingsAhead{});
+  if (ahead.title) SetDisplayTitle(*ahead.title);
+  if (ahead.resizable) SetDisplayResizable(*ahead.resizable);
+  if (ahead.least) SetDisplayLeastSize(ahead.least->width, ahead.least->height);
   g_display.glWindow = (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
   g_display.target = target;
   g_display.thread = GetCurrentThreadId();
@@ -113,7 +138,10 @@
 unsigned long GetDisplaySystemId() { return g_systemId; }
 
 void SetDisplayTitle(const std::string& utf8) {
-  if (!g_display.window) return;
+  if (!g_display.window) {
+    g_ahead.title = utf8;
+    return;
+  }
   SDL_SetWindowTitle(g_display.window, utf8.c_str());
   // The windowing library writes the older title properties in the C library's locale, which
   // garbles a Japanese title for every desktop that reads those.
@@ -121,14 +149,20 @@
 }
 
 void SetDisplayResizable(bool on) {
-  if (g_display.window) SDL_SetWindowResizable(g_display.window, on ? SDL_TRUE : SDL_FALSE);
+  if (g_display.window)
+    SDL_SetWindowResizable(g_display.window, on ? SDL_TRUE : SDL_FALSE);
+  else
+    g_ahead.resizable = on;
 }
 
 void SetDisplayLeastSize(int width, int height) {
   DisplayState& d = g_display;
   d.leastW = std::max(width, 1);
   d.leastH = std::max(height, 1);
-  if (d.window) SDL_SetWindowMinimumSize(d.window, d.leastW, d.leastH);
+  if (d.window)
+    SDL_SetWindowMinimumSize(d.window, d.leastW, d.leastH);
+  else
+    g_ahead.least = LeastSize{d.leastW, d.leastH};
 }
 
 }  // namespace plat
